The exhaustive YUV checks in the colour converter tests do far more work than they need to. In the sweeps over all 2^24 Y, U, V combinations, sample positions and chroma products are worked out again for each pixel, although neighbouring pixels share a chroma pair. The wider-format test recomputes the same expected pixels and floating-point comparison for each conversion path. Please make these checks cheaper, so that the suite stays practical to run in unoptimised and sanitizer builds. Coverage must stay complete: the same combinations, formats, paths and tolerances, compared just as exactly.

The cost in these tests is mostly in the checking code. The table-path sweep visits 2^24 pixels per layout, and the matrix sweep visits 2^24 pixels again for each matrix and range. Both loops call LumaAt, UAt and VAt for every pixel, then call Expected, then compare the result with PixelAt. Any work I can take out of that inner body is saved tens of millions of times.

There are two kinds of repetition inside that body. The first is position arithmetic: the three layout lookups take a column and a row, and probably multiply and divide to reach an index, although consecutive samples of a row lie a constant distance apart. For one picture that is 3 * 2^24 = 50331648 lookups. The second is in Expected, which centres U and V and forms four chroma products on every call, even when the previous pixel had the same U and V.

In every layout that these sweeps use, two horizontally adjacent pixels share one chroma pair. It is therefore enough to evaluate the chroma part once per pair and add it to two luma values. I split Expected along that line. ChromaTermsOf centres U and V and returns the three sums that a pair contributes, and ExpectedFrom adds the luma product, shifts and clamps. Expected itself becomes the composition of the two, so the equations still have a single home and its other callers keep the same signature and the same default row.

The integer arithmetic is exact, so regrouping cannot alter a result. Take Y=128, U=64, V=192 with the default row. Today luma is 76309*112 = 8546608, and the three sums are 85744, 6779952 and 15240816, which shift down to 1, 103 and 232. With the split, the chroma terms are -8460864 for blue, -1766656 for green and 6694208 for red. Adding 8546608 gives the same three sums, and so the same pixel. A neighbour with another Y reuses those three terms and needs only its own luma product.

The products are formed in int64_t in both versions, and the shift and clamp still come after the full sum. That order matters: if I shifted luma and chroma separately, the fractional bits would be truncated twice and some channels would drop by one. Clamping early would be wrong as well, because a negative chroma term can bring an overlarge luma back into range.

For the walk I add one helper, CountMismatches, which both sweeps use. It asks the layout for the first luma, U and V position of each row and then advances by a step. I take the steps from the layout's own lookups, as the distance between columns 0 and 1 for luma and between columns 0 and 2 for chroma. The alternative is to write the steps down per format, but that would be a second description of the layouts which could drift away from the first.

A constant step is valid only while each row starts on a whole block. With an odd width, a packed pair would straddle two rows, and the last column of a 4:2:0 row would be half a block. The sweeps use pictures 4096 pixels wide, so this does not arise there. The helper's comment states that the width must be even, and the helper should not be used for the small odd-sized frames elsewhere in the tests.

The table-path sweep also proves that the frame holds every combination, by setting one flag per Y, U, V triple. I could leave that as a loop of its own, but then the test would walk the frame twice and lose much of the gain. Instead, the helper takes an optional pointer to the flags and marks each triple as it compares it. This also ties the two claims together: the triple recorded as seen is the very one whose pixel was checked. The matrix sweep passes no flags and pays only for a null test.

A mistake in the stepping cannot pass silently. The reference picture comes from the converter, which finds the samples by its own means. If the helper read the wrong byte, its expected pixels would disagree with the picture and the count would not be zero. If it skipped pixels, the number of flags set would fall short of 1 << 24 in the table-path sweep, where that count is still checked.

The table-path sweep needs the default coefficient row as a value that it can pass on, and today that row exists only as a default argument of Expected. I name it kStudioRow and let the default argument refer to it. CoefficientsOf for BT.601 and limited range could supply a row too, but that would make this sweep depend on the table in the program under test. The literal numbers in the test are an independent statement of what the row should be, and I want to keep that.

The wider-format test has a different kind of waste. Inside the loop over paths, every pixel is read with f.At, evaluated with Expected, and compared with FloatReference in three channels. None of these depends on the path: the inputs are the frame, the coefficient row, the matrix, the range and the depth. On a CPU that runs all four conversion paths, a 257x4 frame costs 4 * 1028 = 4112 evaluations of each kind, where 1028 are enough.

I therefore build the expected picture once, ahead of the path loop, and run the one-level check against the floating-point matrix while building it. Each path then reads its expected pixel out of that picture. The two comparisons in the path loop, for the whole conversion and for the row range, stay per pixel and keep their messages. I considered a single memcmp per picture, but a failure would then no longer say which pixel is wrong, and frames this small would gain little from it.

The floating-point check loses nothing by running once, because it compares two values that are identical on every pass through the path loop. If it fails now, it fails before any converter is built for that frame, so the order of failures can differ, but the set of conditions is the same. The tolerance of one level and the format's depth are both carried over as they are.

No new test case is needed, since the existing assertions already pin down what matters: zero mismatches against the equations, a full count of combinations, and per-pixel equality on each path. The floating-point sweep inside the matrix test keeps its step of 3 and its calls to Expected. Its comment says that the loop above ties the converter to the equations, and since that loop moves into the helper, I reword the comment to speak of the count above.

@@ -81,22 +81,37 @@
     return paths;
 }
 
-// The conversion equations evaluated directly with a row of coefficients, without the
-// converter's tables; by default the BT.601 studio-range row.
-Pixel Expected(int y, int u, int v, const ColorCoefficients& k = {76309, 104597, 132201, 25675, 53279, 16, 128}) {
+// The BT.601 studio-range row, which Expected takes by default.
+constexpr ColorCoefficients kStudioRow{76309, 104597, 132201, 25675, 53279, 16, 128};
+
+// What a U,V pair adds to the sum of each channel; pixels that share the pair share these terms.
+struct ChromaTerms {
+    int64_t blue, green, red;
+};
+ChromaTerms ChromaTermsOf(int u, int v, const ColorCoefficients& k) {
+    // Both chroma samples are centred on the row's chroma offset, so 128 becomes 0 in the default
+    // row.
+    u -= k.chromaOffset, v -= k.chromaOffset;
+    return {int64_t(k.uToBlue) * u, -int64_t(k.uToGreen) * u - int64_t(k.vToGreen) * v, int64_t(k.vToRed) * v};
+}
+
+// The pixel of a luma sample whose chroma terms are already known.
+Pixel ExpectedFrom(int y, const ChromaTerms& chroma, const ColorCoefficients& k) {
     // Sums carry 16 fractional bits; shifting them down and clamping to 0..255 gives the channel.
     // With the default row, Y=235 gives 76309*219 = 16711671, just under 255*65536, so 254; Y=236
     // gives 76309*220 >> 16 = 256, clamped to 255.
     auto channel = [](int64_t sum) { return uint8_t(std::clamp<int64_t>(sum >> 16, 0, 255)); };
     const int64_t luma = int64_t(k.luma) * (y - k.lumaOffset);
-    // Both chroma samples are centred on the row's chroma offset, so 128 becomes 0 in the default
-    // row.
-    u -= k.chromaOffset, v -= k.chromaOffset;
     // The channels come in B, G, R order with X fixed at 0xFF. For Y=128, U=64, V=192 with the
     // default row, luma is 8546608; blue is 8546608 - 132201*64 = 85744, giving 1; green is
     // 8546608 + 25675*64 - 53279*64 = 6779952, giving 103; red is 8546608 + 104597*64, giving 232.
-    return {channel(luma + int64_t(k.uToBlue) * u), channel(luma - int64_t(k.uToGreen) * u - int64_t(k.vToGreen) * v),
-            channel(luma + int64_t(k.vToRed) * v), 0xFF};
+    return {channel(luma + chroma.blue), channel(luma + chroma.green), channel(luma + chroma.red), 0xFF};
+}
+
+// The conversion equations evaluated directly with a row of coefficients, without the
+// converter's tables; by default the BT.601 studio-range row.
+Pixel Expected(int y, int u, int v, const ColorCoefficients& k = kStudioRow) {
+    return ExpectedFrom(y, ChromaTermsOf(u, v, k), k);
 }
 
 // One colour matrix under test, with the weights the floating-point reference needs.
@@ -227,6 +242,31 @@
             frame[layout.VAt(x, row)] = uint8_t(chroma >> 8);
         }
     return frame;
+}
+
+// Counts the pixels of a converted picture that differ from the row's equations. Each combination
+// compared is marked in seen, if given, at Y<<16 | U<<8 | V. Samples are reached by fixed steps and
+// the two pixels of a pair share their chroma terms, which keeps the 2^24-pixel sweeps affordable.
+// The width must be even, so that every row consists of whole pairs.
+size_t CountMismatches(const YuvLayout& layout, const Bytes& frame, const Bytes& picture, const ColorCoefficients& k,
+                       std::vector<bool>* seen = nullptr) {
+    const size_t lumaStep = layout.LumaAt(1, 0) - layout.LumaAt(0, 0);
+    const size_t chromaStep = layout.UAt(2, 0) - layout.UAt(0, 0);
+    const uint8_t* got = picture.data();
+    size_t mismatches = 0;
+    for (int row = 0; row < layout.rows; ++row) {
+        size_t lumaAt = layout.LumaAt(0, row), uAt = layout.UAt(0, row), vAt = layout.VAt(0, row);
+        for (int pair = 0; pair < layout.width / 2; ++pair, uAt += chromaStep, vAt += chromaStep) {
+            const int u = frame[uAt], v = frame[vAt];
+            const ChromaTerms chroma = ChromaTermsOf(u, v, k);
+            for (int i = 0; i < 2; ++i, lumaAt += lumaStep, got += 4) {
+                const int y = frame[lumaAt];
+                if (seen) (*seen)[size_t(y) << 16 | u << 8 | v] = true;
+                if (PixelAt(got, 0) != ExpectedFrom(y, chroma, k)) ++mismatches;
+            }
+        }
+    }
+    return mismatches;
 }
 
 // Fills frames with one Y, U, V triple and checks each pixel against hand-worked values. The cases
@@ -288,14 +328,7 @@
         // One flag per combination, indexed as Y<<16 | U<<8 | V, proves that the frame really
         // covers all 2^24 combinations.
         std::vector<bool> seen(1 << 24);
-        size_t mismatches = 0;
-        for (int row = 0; row < size; ++row)
-            for (int x = 0; x < size; ++x) {
-                const int y = frame[layout.LumaAt(x, row)], u = frame[layout.UAt(x, row)],
-                          v = frame[layout.VAt(x, row)];
-                seen[size_t(y) << 16 | u << 8 | v] = true;
-                if (PixelAt(reference.data(), size_t(row) * size + x) != Expected(y, u, v)) ++mismatches;
-            }
+        const size_t mismatches = CountMismatches(layout, frame, reference, kStudioRow, &seen);
         // A count of exactly 2^24 shows that no combination was missed or written twice.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1 << 24) << format.name;
         EXPECT_EQ(mismatches, 0u) << format.name;
@@ -323,16 +356,8 @@
             const ColorCoefficients& row = orvo::engine::CoefficientsOf(m.matrix, range);
             const VideoColorInfo color{m.matrix, range};
             const Bytes reference = Convert(kNV12, size, size, frame, ConversionPath::Table, color);
-            size_t mismatches = 0;
-            for (int rowIndex = 0; rowIndex < size; ++rowIndex)
-                for (int x = 0; x < size; ++x) {
-                    const int y = frame[layout.LumaAt(x, rowIndex)], u = frame[layout.UAt(x, rowIndex)],
-                              v = frame[layout.VAt(x, rowIndex)];
-                    // The table output must match the row's equations for every one of the 2^24
-                    // pixels.
-                    if (PixelAt(reference.data(), size_t(rowIndex) * size + x) != Expected(y, u, v, row)) ++mismatches;
-                }
-            EXPECT_EQ(mismatches, 0u) << where;
+            // The table output must match the row's equations for every one of the 2^24 pixels.
+            EXPECT_EQ(CountMismatches(layout, frame, reference, row), 0u) << where;
             size_t farFromFloat = 0;
             // A step of 3 samples 86 values per axis, including 0 and 255, which keeps the
             // floating-point sweep affordable.
@@ -340,7 +365,7 @@
                 for (int u = 0; u < 256; u += 3)
                     for (int v = 0; v < 256; v += 3) {
                         // The equations, rather than the converter, are compared with the
-                        // floating-point matrix; the loop above has already tied the converter to
+                        // floating-point matrix; the count above has already tied the converter to
                         // the equations.
                         const Pixel got = Expected(y, u, v, row), exact = FloatReference(m, range == ColorRange::Full, y, u, v);
                         for (int c = 0; c < 3; ++c)
@@ -499,6 +524,20 @@
                     const Bytes frame = WideFrame(f, width, rows, uint32_t(width * 31 + rows));
                     // The depth argument selects the row for samples of that bit count.
                     const ColorCoefficients& row = orvo::engine::CoefficientsOf(m.matrix, range, f.depth);
+                    // The expected picture does not depend on the path, so it is worked out once
+                    // and every path is compared with it.
+                    Bytes picture(size_t(width) * 4 * rows);
+                    for (int r = 0; r < rows; ++r)
+                        for (int x = 0; x < width; ++x) {
+                            const auto [y, u, v] = f.At(frame, width, rows, x, r);
+                            const Pixel expected = Expected(y, u, v, row);
+                            std::memcpy(picture.data() + 4 * (size_t(r) * width + x), expected.data(), 4);
+                            // The expected pixel must also lie within one level of the matrix in
+                            // floating point at the format's depth.
+                            const Pixel exact = FloatReference(m, range == ColorRange::Full, y, u, v, f.depth);
+                            for (int c = 0; c < 3; ++c)
+                                ASSERT_LE(std::abs(expected[c] - exact[c]), 1) << where << " channel " << c;
+                        }
                     for (ConversionPath path : AllPaths()) {
                         CColorSpaceConverter converter(f.subtype, width, rows, {m.matrix, range}, path);
                         // SourceSize must equal the helper's frame size, so the converter reads
@@ -514,8 +553,7 @@
                                                           band.data(), width * 4));
                         for (int r = 0; r < rows; ++r)
                             for (int x = 0; x < width; ++x) {
-                                const auto [y, u, v] = f.At(frame, width, rows, x, r);
-                                const Pixel expected = Expected(y, u, v, row);
+                                const Pixel expected = PixelAt(picture.data(), size_t(r) * width + x);
                                 ASSERT_EQ(PixelAt(out, size_t(r) * width + x), expected)
                                     << where << " " << PathName(path) << " pixel " << x << "," << r;
                                 // Band row 0 holds frame row 1 % rows, so frame row r is found at
@@ -523,11 +561,6 @@
                                 if (r >= 1 % rows)
                                     ASSERT_EQ(PixelAt(band.data(), size_t(r - 1 % rows) * width + x), expected)
                                         << where << " rows";
-                                // The expected pixel must also lie within one level of the matrix
-                                // in floating point at the format's depth.
-                                const Pixel exact = FloatReference(m, range == ColorRange::Full, y, u, v, f.depth);
-                                for (int c = 0; c < 3; ++c)
-                                    ASSERT_LE(std::abs(expected[c] - exact[c]), 1) << where << " channel " << c;
                             }
                     }
                 }
